The slider channel, slider thumb, progress bar image and spin arrows each exist in a horizontal and a vertical form, and their drawing code spells out both forms separately. A change to one form is easily missed in the other, and the thumb even guesses its orientation from whether its bitmap is wider than it is high. Please have the shape of each of these four parts described once for both orientations, with the orientation always stated explicitly by the caller. The generated artwork must stay byte for byte the same, because the committed files are checked against it.

Four pieces of artwork here come in two orientations: the slider's channel, its thumb, the progress bar image and the spin. Each one handles orientation by branching at the point where it draws. `Channel` has two expressions for the groove and a `vline`/`hline` pair in its accent loop. `Thumb` branches for the gradient and again for the grip lines. `BarImage` branches for the canvas size and for every line, and `Spin` has two complete blocks that differ only in which side gets split and which arrows the halves get.

The branches have to be mirror images of each other, and nothing enforces that. If I move the grip lines by a pixel, I have to make the same change with x and y swapped in the other branch, and a slip there still compiles and still draws something plausible. The arrows are the worst case, because the `switch` holds four cases whose offsets pair up as `cx - 2 + i` with `cy - 2 + i` and `cx + 1 - i` with `cy + 1 - i`.

The thumb has a second weakness. Besides the state it receives only `w` and `h` and derives `vertical` from `w > h`, so the orientation is a side effect of the bitmap's proportions. A square thumb would silently count as horizontal, and so would a vertical slider's thumb that is longer than it is thick. `SliderImages` even needs a comment explaining that swapping the two numbers is what selects the vertical form. The caller knows the orientation and should say so.

I want the drawing code to work in positions along and across the control, with one small set of helpers turning those positions into x and y. An `Axis` enum names the direction. `PointOf` and `SizeOf` swap the two coordinates for a vertical axis, `LengthOf` and `ThicknessOf` read a rectangle in the same terms, `PartOf` cuts a piece out of a rectangle, and `Line` draws parallel to the axis. Each shape then has one description, and the only `vline`/`hline` choice among these parts sits inside `Line`.

The obvious alternative is to draw only the horizontal form and transpose the finished image. That would suit the thumb and the bar, which are separate bitmaps, but the channel and the spin are drawn straight into the window canvas at a slot. It would also turn lighting that must not turn: each spin half is filled by `vgradient` from top to bottom, whichever way its arrow points. Mapping coordinates keeps that choice local, so `SpinHalf` still calls `vgradient` as it does now and only the arrow follows the axis.

The hard constraint is the output. The generator's files are compared with the committed copies, so this has to be a pure restructuring in which no pixel changes. For that reason I keep using `hline` and `vline` underneath instead of replacing them with one-pixel-thick fills, even though a fill would need no branch at all. The two probably paint the same pixels, but there is no benefit in depending on it.

For the groove, the present code takes `area.center().x() - 2` for a vertical area. With an area 25 wide, the centre is at offset 12 and the groove starts at offset 10. The new expression is `(ThicknessOf(axis, area) - kGroove) / 2`, which is (25 - 5) / 2, again 10, so the groove still takes offsets 10 to 14. For an even thickness such as 24, the centre is at offset 11 and the old start is 9, while (24 - 5) / 2 also gives 9. The two formulas could only part for an area thinner than the groove or one at negative coordinates, and neither makes sense for a slot inside the window.

The accent loop currently hard-codes the count 5 and the divisor 4, and its comment warns that both must follow the groove's thickness. With the thickness held in `kGroove`, the count becomes `kGroove` and the divisor `kGroove - 1`, so that warning is no longer needed. Step 0 is still the light accent and step 4 the dark one, and the frame still covers the outermost lines.

For the thumb, I fix the size as 11 along the axis and 21 across it, because both existing calls ask for exactly those two numbers in one order or the other. `Thumb` then takes an `Axis` instead of `w` and `h`. The vertical grip lines are currently `vline(w / 2 + i, 3, h - 4, ...)`, which for 21 by 11 means columns 8, 10 and 12 from row 3 to row 7. The new call starts at `PointOf(axis, 3, kThumbThickness / 2 + i)` with length `kThumbLength - 6`, that is 5 pixels from row 3, which again ends at row 7. The horizontal thumb gets the same lines with rows and columns exchanged, just as its own branch draws them now.

The gradient needs a closer look, because its comment says the thumb is lit at right angles to the slider's axis. The code does something else: a vertical slider's thumb mixes by `y` and a horizontal one by `x`, so in both cases the colour changes along the axis. The behaviour has to stay, so `Mix` now takes the position along the axis with the divisor `kThumbLength - 1`, which is 10 in both forms as it is today. The comment is what I correct. The rounded corners keep using `x`, `y`, `w` and `h`, so I do not have to assume that `InsideRounded` gives mirrored answers.

For the arrows, `Arrow` disappears in favour of the axis plus the end of it that the half points to. Take the upper half of a vertical spin at `i = 3`. Today `Arrow::Up` draws `hline(cx - 3, cx + 3, cy + 1, ink)`. In the new form, the position along the axis is `i - 2`, which is 1, and the line starts at `(cx - 3, cy + 1)` with length 7, so it ends at `cx + 3` on the same row. The opposite end uses `1 - i`, which gives `cy - 2` at `i = 3`, exactly as `Arrow::Down` does.

The split of the spin deserves care, since odd sizes must not leave a bare line. Both present blocks give the remainder to the second half, so a height of 21 becomes 10 and 11. A single `half = length / 2` with `length - half` for the second part keeps that for either axis, and `PartOf` places the second half directly after the first.

The callers in the same namespace then name their orientation. `SliderArt` and `SpinArt` pass `Axis::Horizontal`, `VerticalRangeArt` passes `Axis::Vertical` for its channel and spin, and the image functions name the axis beside each file name. The public functions keep their signatures, and the file names and their order in the `FileSet` stay as they are, so the gallery's table of functions is unaffected. The stems remain literals next to the axis, which keeps them easy to find by searching.

The comparison with the committed files is already the right check, since it covers every pixel of both orientations. If I wanted something narrower, I would decode the images from `SliderImages` and `ProgressImages` and assert that `SliderThumbV_N.bmp` is 21 by 11 and `ProgressBarV.bmp` is 19 by 6, each equal to the transpose of its horizontal partner. The bar's equality follows directly from `BarImage`; the thumb's additionally needs `InsideRounded` to be symmetric, which still has to be checked. A spin must not be tested that way, because its button gradient deliberately runs downwards in both orientations.

@@ -20,6 +20,42 @@
 // NameThumbs writes the same four suffixes by hand, so both must change together.
 constexpr std::array<std::pair<const char*, ArtState>, 4> kStates{
     {{"N", ArtState::Normal}, {"H", ArtState::Hot}, {"S", ArtState::Pressed}, {"D", ArtState::Disabled}}};
+
+// The direction a control runs in. Artwork that exists in both orientations is described by
+// positions along and across this direction; the helpers below turn them into x and y.
+enum class Axis { Horizontal, Vertical };
+
+Axis Across(Axis axis) { return axis == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal; }
+
+// Along a horizontal axis is to the right, along a vertical one is down.
+QPoint PointOf(Axis axis, int along, int across)
+{
+    return axis == Axis::Vertical ? QPoint(across, along) : QPoint(along, across);
+}
+
+QSize SizeOf(Axis axis, int length, int thickness)
+{
+    return axis == Axis::Vertical ? QSize(thickness, length) : QSize(length, thickness);
+}
+
+// A rectangle's extent along the axis, and across it.
+int LengthOf(Axis axis, const QRect& r) { return axis == Axis::Vertical ? r.height() : r.width(); }
+int ThicknessOf(Axis axis, const QRect& r) { return LengthOf(Across(axis), r); }
+
+// The part of `r` that starts `along` and `across` from its top left corner.
+QRect PartOf(Axis axis, const QRect& r, int along, int across, int length, int thickness)
+{
+    return QRect(r.topLeft() + PointOf(axis, along, across), SizeOf(axis, length, thickness));
+}
+
+// A line of `length` pixels parallel to the axis, running right or down from `from`.
+void Line(Pixels& p, Axis axis, const QPoint& from, int length, QRgb c)
+{
+    if (axis == Axis::Vertical)
+        p.vline(from.x(), from.y(), from.y() + length - 1, c);
+    else
+        p.hline(from.x(), from.x() + length - 1, from.y(), c);
+}
 
 // The slider's area in the slot, and the vertical controls' rectangles.
 QRect SliderRect(const QRect& slot) { return slot; }
@@ -40,23 +76,21 @@
 // The slider's channel: an empty groove on the normal image, filled with the accent on the
 // disabled one, which the slider shows as its marked part up to the thumb. Around it the
 // slider keeps the normal panel in every state, so only the channel changes at the thumb.
-void Channel(Pixels& p, const QRect& area, bool vertical, ArtState state)
+void Channel(Pixels& p, const QRect& area, Axis axis, ArtState state)
 {
     p.fill(area, PanelLookOf(ArtState::Normal).fill);
     // The groove is 5 pixels thick, centred across the area and 5 pixels short of it at both ends.
-    // An area 25 wide has its centre at offset 12, so a vertical groove takes offsets 10 to 14.
-    const QRect groove = vertical ? QRect(area.center().x() - 2, area.top() + 5, 5, area.height() - 10)
-                                  : QRect(area.left() + 5, area.center().y() - 2, area.width() - 10, 5);
+    // In an area 25 thick it takes offsets 10 to 14.
+    constexpr int kGroove = 5, kMargin = 5;
+    const int length = LengthOf(axis, area) - 2 * kMargin;
+    const int across = (ThicknessOf(axis, area) - kGroove) / 2;
+    const QRect groove = PartOf(axis, area, kMargin, across, length, kGroove);
     if (state == ArtState::Disabled) {
-        // One line per pixel of the groove's thickness, so the count 5 and the divisor 4 must
-        // follow it: step 0 is the light accent and step 4 the dark one. The frame drawn
-        // afterwards covers the outermost lines.
-        for (int i = 0; i < 5; ++i) {
-            const QRgb c = Mix(kAccentLight, kAccentDark, i, 4);
-            if (vertical)
-                p.vline(groove.left() + i, groove.top(), groove.bottom(), c);
-            else
-                p.hline(groove.left(), groove.right(), groove.top() + i, c);
+        // One line per pixel of the groove's thickness, from the light accent to the dark one.
+        // The frame drawn afterwards covers the outermost lines.
+        for (int i = 0; i < kGroove; ++i) {
+            const QRgb c = Mix(kAccentLight, kAccentDark, i, kGroove - 1);
+            Line(p, axis, groove.topLeft() + PointOf(axis, 0, i), length, c);
         }
         p.frame(groove, qRgb(14, 84, 106));
     } else {
@@ -67,8 +101,12 @@
     }
 }
 
-// A rounded thumb of w by h on magenta, the transparent colour of thumb bitmaps.
-QImage Thumb(int w, int h, ArtState state)
+// The thumb's size along the slider's axis and across it. A thumb lies across its axis, so the
+// bitmap is 11 by 21 for a horizontal slider and 21 by 11 for a vertical one.
+constexpr int kThumbLength = 11, kThumbThickness = 21;
+
+// A rounded thumb for a slider along `axis`, on magenta, the transparent colour of thumb bitmaps.
+QImage Thumb(Axis axis, ArtState state)
 {
     struct Look {
         QRgb light, dark, border;
@@ -81,12 +119,13 @@
     case ArtState::Pressed: look = {qRgb(120, 186, 206), qRgb(60, 140, 166), qRgb(10, 62, 80)}; break;
     case ArtState::Disabled: look = {qRgb(236, 236, 236), qRgb(204, 204, 204), qRgb(160, 160, 160)}; break;
     }
+    const QSize size = SizeOf(axis, kThumbLength, kThumbThickness);
+    const int w = size.width(), h = size.height();
     Pixels p(w, h, kMagenta);
-    // A vertical slider's thumb lies across its axis, so it is the wider one: 21 by 11 counts as
-    // vertical, 11 by 21 as horizontal.
-    const bool vertical = w > h;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    for (int along = 0; along < kThumbLength; ++along)
+        for (int across = 0; across < kThumbThickness; ++across) {
+            const QPoint at = PointOf(axis, along, across);
+            const int x = at.x(), y = at.y();
             // Skipped corner pixels keep the magenta background.
             if (!InsideRounded(x, y, w, h, 3))
                 continue;
@@ -95,36 +134,29 @@
             // the straight sides would lose their border.
             const bool edge = !InsideRounded(x - 1, y, w, h, 3) || !InsideRounded(x + 1, y, w, h, 3) ||
                               !InsideRounded(x, y - 1, w, h, 3) || !InsideRounded(x, y + 1, w, h, 3);
-            // Lit across the thumb, at right angles to the slider's axis.
-            const QRgb fill = vertical ? Mix(look.light, look.dark, y, h - 1) : Mix(look.light, look.dark, x, w - 1);
+            // The colour changes along the slider's axis, light at the left or top end.
+            const QRgb fill = Mix(look.light, look.dark, along, kThumbLength - 1);
             p.set(x, y, edge ? look.border : fill);
         }
-    // Three grip lines across the middle.
-    for (int i = -2; i <= 2; i += 2) {
-        // For a 21 by 11 thumb the lines are columns 8, 10 and 12, from row 3 to row 7. The
-        // margins need at least 7 pixels across the thumb.
-        if (vertical)
-            p.vline(w / 2 + i, 3, h - 4, look.border);
-        else
-            p.hline(3, w - 4, h / 2 + i, look.border);
-    }
+    // Three grip lines in the middle, parallel to the axis and 3 pixels short of the thumb at both
+    // ends. On the 21 by 11 thumb they are columns 8, 10 and 12, from row 3 to row 7.
+    for (int i = -2; i <= 2; i += 2)
+        Line(p, axis, PointOf(axis, 3, kThumbThickness / 2 + i), kThumbLength - 6, look.border);
     return p.image();
 }
 
 // The colour changes only across the bar's thickness, so the 6 pixels along its length are
 // identical and can be repeated or stretched without a seam.
-QImage BarImage(bool vertical)
+QImage BarImage(Axis axis)
 {
     constexpr int kThick = 19, kLong = 6;
-    Pixels p(vertical ? kThick : kLong, vertical ? kLong : kThick, kAccentDark);
+    const QSize size = SizeOf(axis, kLong, kThick);
+    Pixels p(size.width(), size.height(), kAccentDark);
     // A glossy band: light towards the middle, dark at both edges.
     for (int i = 0; i < kThick; ++i) {
         const QRgb c = i < kThick / 2 ? Mix(kAccentDark, kAccentLight, i, kThick / 2)
                                       : Mix(kAccentLight, kAccentDark, i - kThick / 2, kThick - 1 - kThick / 2);
-        if (vertical)
-            p.vline(i, 0, kLong - 1, c);
-        else
-            p.hline(0, kLong - 1, i, c);
+        Line(p, axis, PointOf(axis, 0, i), kLong, c);
     }
     return p.image();
 }
@@ -138,10 +170,12 @@
     p.bevel(r, disabled ? qRgb(176, 176, 176) : qRgb(110, 136, 146), qRgb(255, 255, 255));
 }
 
-enum class Arrow { Left, Right, Up, Down };
-
-// One half of a spin: a small button with an arrow, in the state's look.
-void SpinHalf(Pixels& p, const QRect& r, Arrow arrow, ArtState state)
+// The end of a spin's axis that a half's arrow points to: Low is left or up, High right or down.
+enum class End { Low, High };
+
+// One half of a spin along `axis`: a small button with an arrow, in the state's look. Only the
+// arrow turns with the axis; the button is lit from above in both orientations.
+void SpinHalf(Pixels& p, const QRect& r, Axis axis, End end, ArtState state)
 {
     QRgb top = qRgb(246, 250, 251), bottom = qRgb(208, 224, 230), border = qRgb(104, 136, 148);
     QRgb ink = qRgb(24, 60, 72);
@@ -166,39 +200,30 @@
     // sizes: a half 18 wide at left 0 gives cx = 9, where center() gives 8.
     const int cx = r.left() + r.width() / 2 + shift, cy = r.top() + r.height() / 2 + shift;
     for (int i = 0; i < 4; ++i) {
-        // Four lines of 1, 3, 5 and 7 pixels build the triangle. Left starts with its tip at cx -
-        // 2 and Right with its tip at cx + 1, so both cover the same four columns; Up and Down do
-        // the same with rows.
-        switch (arrow) {
-        case Arrow::Left: p.vline(cx - 2 + i, cy - i, cy + i, ink); break;
-        case Arrow::Right: p.vline(cx + 1 - i, cy - i, cy + i, ink); break;
-        case Arrow::Up: p.hline(cx - i, cx + i, cy - 2 + i, ink); break;
-        case Arrow::Down: p.hline(cx - i, cx + i, cy + 1 - i, ink); break;
-        }
-    }
-}
-
-void Spin(Pixels& p, const QRect& r, bool vertical, ArtState state)
-{
-    if (vertical) {
-        // The second half takes the remainder, so an odd size leaves no bare line: a height of 21
-        // splits into 10 and 11.
-        const int half = r.height() / 2;
-        SpinHalf(p, QRect(r.left(), r.top(), r.width(), half), Arrow::Up, state);
-        SpinHalf(p, QRect(r.left(), r.top() + half, r.width(), r.height() - half), Arrow::Down, state);
-    } else {
-        const int half = r.width() / 2;
-        SpinHalf(p, QRect(r.left(), r.top(), half, r.height()), Arrow::Left, state);
-        SpinHalf(p, QRect(r.left() + half, r.top(), r.width() - half, r.height()), Arrow::Right, state);
-    }
+        // Four lines of 1, 3, 5 and 7 pixels, drawn across the axis, build the triangle. The Low
+        // arrow has its tip 2 pixels before the middle and the High arrow 1 pixel after it, so
+        // both cover the same four positions along the axis.
+        const int along = end == End::Low ? i - 2 : 1 - i;
+        Line(p, Across(axis), QPoint(cx, cy) + PointOf(axis, along, -i), 2 * i + 1, ink);
+    }
+}
+
+void Spin(Pixels& p, const QRect& r, Axis axis, ArtState state)
+{
+    // The second half takes the remainder, so an odd size leaves no bare line: a length of 21
+    // splits into 10 and 11.
+    const int length = LengthOf(axis, r), thickness = ThicknessOf(axis, r);
+    const int half = length / 2;
+    SpinHalf(p, PartOf(axis, r, 0, 0, half, thickness), axis, End::Low, state);
+    SpinHalf(p, PartOf(axis, r, half, 0, length - half, thickness), axis, End::High, state);
 }
 
 // Writes one file per state, such as SliderThumb_N.bmp. The stem must equal the one given to
 // NameThumbs, or the records name files that do not exist.
-void ThumbImages(FileSet& out, const char* stem, int w, int h)
+void ThumbImages(FileSet& out, const char* stem, Axis axis)
 {
     for (const auto& [suffix, state] : kStates)
-        out.push_back({QStringLiteral("%1_%2.bmp").arg(stem, suffix), EncodeBmp24(Thumb(w, h, state))});
+        out.push_back({QStringLiteral("%1_%2.bmp").arg(stem, suffix), EncodeBmp24(Thumb(axis, state))});
 }
 
 void NameThumbs(skin::SliderRecord& r, const char16_t* stem)
@@ -212,7 +237,10 @@
 
 }  // namespace
 
-void SliderArt(Pixels& p, const QRect& slot, ArtState state) { Channel(p, SliderRect(slot), false, state); }
+void SliderArt(Pixels& p, const QRect& slot, ArtState state)
+{
+    Channel(p, SliderRect(slot), Axis::Horizontal, state);
+}
 
 void SliderControls(ControlList& out, const QRect& slot)
 {
@@ -222,10 +250,9 @@
 void SliderImages(FileSet& out)
 {
     // Both orientations are made here, because the vertical group has no image function of its
-    // own; its records rely on these files. Swapping width and height is what makes Thumb draw the
-    // vertical form.
-    ThumbImages(out, "SliderThumb", 11, 21);
-    ThumbImages(out, "SliderThumbV", 21, 11);
+    // own; its records rely on these files.
+    ThumbImages(out, "SliderThumb", Axis::Horizontal);
+    ThumbImages(out, "SliderThumbV", Axis::Vertical);
 }
 
 void ProgressArt(Pixels& p, const QRect& slot, ArtState state) { Trough(p, ProgressRect(slot), state); }
@@ -238,14 +265,14 @@
 
 void ProgressImages(FileSet& out)
 {
-    out.push_back({QStringLiteral("ProgressBar.bmp"), EncodeBmp24(BarImage(false))});
-    out.push_back({QStringLiteral("ProgressBarV.bmp"), EncodeBmp24(BarImage(true))});
+    out.push_back({QStringLiteral("ProgressBar.bmp"), EncodeBmp24(BarImage(Axis::Horizontal))});
+    out.push_back({QStringLiteral("ProgressBarV.bmp"), EncodeBmp24(BarImage(Axis::Vertical))});
 }
 
 void SpinArt(Pixels& p, const QRect& slot, ArtState state)
 {
     SunkenField(p, SpinBuddyRect(slot), state);
-    Spin(p, SpinRect(slot), false, state);
+    Spin(p, SpinRect(slot), Axis::Horizontal, state);
 }
 
 void SpinControls(ControlList& out, const QRect& slot)
@@ -277,10 +304,10 @@
 {
     // The four parts take offsets 8 to 32, 50 to 68, 78 to 113 and 115 to 132 of the slot. They do
     // not overlap, so their drawing order is free, but the slot must be at least 133 wide.
-    Channel(p, VerticalSliderRect(slot), true, state);
+    Channel(p, VerticalSliderRect(slot), Axis::Vertical, state);
     Trough(p, VerticalProgressRect(slot), state);
     SunkenField(p, VerticalSpinBuddyRect(slot), state);
-    Spin(p, VerticalSpinRect(slot), true, state);
+    Spin(p, VerticalSpinRect(slot), Axis::Vertical, state);
 }
 
 void VerticalRangeControls(ControlList& out, const QRect& slot)
